When rule 29050 is ignored with -j, the SALREF limits misjudge salaries that are not padded to seven digits. An unpadded 25000 is reported under 29051 as greater than 0300000, and 250000 padded with a blank draws the 29100 question about a salary below 0001000. People who ignore 29050 because of their padding then get false breaks.

Rules 29051 and 29100 should judge the amount itself, whether it is padded with zeroes, with leading blanks or not at all. A value that is not a whole number should break neither of them. Results for correctly padded salaries and for XXXXXXX must not change.

In rule_salref, 29051 and 29100 compare text, not amounts. 29051 asks whether the field's text comes after "0300000", and 29100 asks whether it comes before "0001000". Text order agrees with numeric order only when both texts are digits of the same length. Rule 29050 normally guarantees that, because it returns first for anything that is neither XXXXXXX nor seven digits starting with "0". But broken answers 0 for a rule that -j ignores, and the function then goes on to its next rule. With 29050 ignored, the two limits therefore receive values for which text order means nothing.

Take "25000" with 29050 ignored. The first characters already decide the comparison: "2" comes after "0", so 29051 is reported for a salary far below 300000. "500" goes the same way and gets 29051, although the rule that fits it is the 29100 question. In the other direction, " 250000" starts with a blank, which comes before "0", so it passes 29051 but is then taken as below "0001000" if 29099 does not stop it first. Under the new lines these values read as 25000, 500 and 250000. The first and third break neither limit, and 500 reaches 29100.

Values that are no number at all have the same problem. "ABCDEFG" comes after "0300000" and is reported as too high, and an empty value comes before "0001000" and draws the question about low pay. Neither message describes the fault, which is the format fault the user chose to ignore through 29050. I want salary_number to answer -1 for such values, so that 29051 fails its comparison and 29100 excludes them with salary >= 0. This also covers "XXXXXXX", so 29051 no longer needs its own xxx test. A value with a decimal part, such as "0400000.50", is not a whole number either, so it no longer breaks 29051; that is the price of judging only whole numbers.

The simplest alternative is to guard both comparisons with is_numeric_in_range. That check demands that the value is exactly as long as the field's width, so it would silence the false reports for "25000" but would also lose the correct 29100 for "500". The engine's field_number is not suitable either: it stops at the first character that is not a digit, gives 0 when there are no digits, and wraps modulo 2^32. "12ABC" would count as 12, and an empty value would look like a salary of zero. A small reader for this field that insists on digits up to the end avoids both problems.

The reader takes the whole value instead of the text cut to the field's width. In separated input a value can be longer than the field, and cutting "03000000" to seven characters would make three million look like exactly 300000. Such a value can also be very long, so the loop stops accumulating once the number is above kHighSalary. The largest number it can hold is then 3000009, which fits easily in an int32_t, and the answer is still correctly above the limit. Leading zeroes add nothing to the number, so padding of any length is harmless.

For values that satisfy 29050 nothing moves. "0300000" reads as 300000, which is not above the limit, and "0300001" still breaks 29051. "0001000" is not below 1000, while "0000999" still draws 29100. The order of the rules stays as it is, and 29052 remains an exact test for "0000000", because its text names that value.

A test should ignore 29050, set SPOINT to "XXX" so that 29099 stays out of the way, and check "25000", " 250000", "500", "ABCDEFG" and an empty value. It should also pin the four boundary values above with no rule ignored. Any existing test that ignores 29050 and loads a badly formed salary still has to be checked, since its expected number may rest on the text order.

@@ -1,5 +1,7 @@
 // Contract rule functions of the salary fields: SPOINT (the spine point code)
-// and SALREF (the salary).
+// and SALREF (the salary).  The limits on the salary are tests of its number,
+// not of its text: with 29050 ignored they also meet salaries that are not
+// padded to seven digits.
 #include "contract.h"
 
 namespace contract {
@@ -21,6 +23,26 @@
     if (letter == "F") return from_to("01", "51");
     if (letter == "C") return country_selected(kWales) ? from_to("01", "22") : from_to("01", "33");
     return false;
+}
+
+constexpr int32_t kLowSalary = 1000;     // 29100 asks about a salary below this
+constexpr int32_t kHighSalary = 300000;  // 29051 reports a salary above this
+
+// The field's whole value read as a salary: digits up to the end, after any
+// leading blanks, however many zeroes pad them.  -1 when the value is not
+// such a whole number ("XXXXXXX" and the empty value included).  Once the
+// number is above kHighSalary further digits are only checked, so a long
+// value cannot overflow and stays above the limit.
+int32_t salary_number(int f) {
+    std::string_view digits = field_value_view(f);
+    while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+    if (digits.empty()) return -1;
+    int32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        if (number <= kHighSalary) number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -45,8 +67,11 @@
     // 29050: not "XXXXXXX", and not seven digits of which the first is "0".
     if (!xxx && !(is_numeric_in_range(f, 0, 9999999) && field_part_view(f, 0, 1) == "0"))
         if (const unsigned r = broken(rule(29050))) return r;
-    // 29051: not "XXXXXXX", and the text comes after "0300000".
-    if (!xxx && text_after(field_text_view(f), "0300000"))
+    // The limits below judge the number, as an ignored 29050 lets any text
+    // through to them; -1 (no whole number) breaks neither.
+    const int32_t salary = salary_number(f);
+    // 29051: a whole number above 300000.
+    if (salary > kHighSalary)
         if (const unsigned r = broken(rule(29051))) return r;
     // 29052: "0000000".
     if (value_is(f, "0000000"))
@@ -54,8 +79,8 @@
     // 29099: SPOINT is not "XXX" and the value is not "XXXXXXX".
     if (!xxx && !value_is(SPOINT, "XXX"))
         if (const unsigned r = broken(rule(29099))) return r;
-    // 29100 (a warning): the text comes before "0001000".
-    if (text_before(field_text_view(f), "0001000"))
+    // 29100 (a warning): a whole number below 1000.
+    if (salary >= 0 && salary < kLowSalary)
         if (const unsigned r = broken(rule(29100))) return r;
     return 0;
 }
